The tests for the group's single-page form repeat its lines and columns as bare numbers. A failed text check therefore shows coordinates but not which field is wrong, and moving a field means hunting for its numbers in several tests. Give the positions one readable home, and make a failed field check say which field it read.

Some checks are also thin. The full item block is checked only at its first and last items, the twenty-line limit is tried only with nineteen items, and the instalment amounts are all equal. Tighten these without dropping any existing check.

The checks on the printed page call `c.celula` with a line, a column and a width, and the font checks pass the same line and column to `FonteEm`. Line 63, column 100 is the plate, but a reader learns that only from the expected value beside it. The same pair appears in the golden page test and again in the test without a carrier, so if the plate moves, several expectations have to be found and changed by hand.

The failure output has the same weakness. If the plate started one column late, `c.celula(63, 100, 7)` would return " QAB1C2" instead of "QAB1C23", and the report would show the call with its three numbers and the two texts. With the new lines the same fault reads "plate at 63/100: expected "QAB1C23", got " QAB1C2"". That tells me which part of the layout to open without counting columns.

I put the positions in a small `Campo` struct holding a name, a line, a column and a reading width, with one constant per field. `Le` reads a field, and `Imprime` compares it and returns a gtest `AssertionResult`, so the failure text is written in one place. `FonteEm` takes the same `Campo`, so the text check and the font check of one field cannot drift apart.

Plain integer constants for lines and columns would be the smaller step, but they would leave the pairs to be matched by hand and would not put a name in the failure. Relying on the golden page alone is no answer either. It compares one whole page for one note, while these tests vary the carrier, the total, the instalments and the items.

Some fields repeat down the page, so `Campo` can give itself on another line through `NaLinha`. It can also give itself with another width through `ComLargura`. The width matters for keeping the present strength of the checks. The loop over lines 27 to 29 reads one character of the words and asks whether it is empty. Reading sixty characters there would let a line with a blank first column count as filled, so I keep the width of 1 for that loop.

Two readings become slightly wider. "DVS" is now read over the plate's seven characters instead of three, and "ITEM A" over seven instead of six. `celula` cuts trailing blanks, so the expected texts stay as they are. Other tests already read a seven-character plate and a seven-character item name from those same cells, so nothing else should be printed there. The wider reading would also catch leftovers behind the short text.

Items and observations share the lines from 33 to 52. `LinhaDoBloco` turns a position in that block into a page line, so position 1 gives 33 and position 20 gives 52. The blank check on line 53 becomes the position after `kLinhasDoBloco`, which says why that line is interesting. It keeps its width of one character, because I have no firm ground for claiming more about the line below the block.

The full block is checked today at "ITEM 01" and "ITEM 19" only. If "ITEM 07" and "ITEM 08" changed places, both expectations would still pass. The new loop asks for each of the nineteen names on its own line, so "ITEM 07" has to be on line 39, and the swap fails with the line in the message. The scenario names the items in the order they print, so the loop expects nothing beyond that order.

The limit is tried today with nineteen items, once with one observation line and once with two. That leaves open whether the observations are counted correctly against another number of items. Eighteen items with eighty A's and a B make 18 + 2 = 20 lines, which must print. The eighty A's belong on line 51 and the B on line 52. This follows from the break after 80 characters that the present test already relies on.

Twenty items and one observation line make 21 lines, so that note must be refused. I expect the same message and the same `data::EAbort` as the present refusal, no closed job and no mark on the note. I do not assert the number of set-up dialogs there. The present check on `c.setups` follows an earlier job on the same component, so it does not settle what happens on a first job that is refused.

I leave out twenty items with empty observations and exactly eighty characters. Whether an empty text takes a line, and whether a full line leaves an empty piece behind it, are questions the present checks do not answer. Those expectations would be guesses, and a guess in a test is worse than a gap.

The instalments have a similar blind spot. Each of the three default amounts is 16250, and only the first line's amount is read. If the layout printed the first amount three times, or swapped the second and third, the present lines would not show it. The loop now reads the amount on all three lines, and a separate test gives the instalments 1234.50, 20000 and 27515.50. It expects "  1.234,50", " 20.000,00" and " 27.515,50" beside their own numbers. The three amounts still add up to the default total of 48750, so the note stays consistent, and that total takes one line in words.

The plant forms put the note number elsewhere, at 3/120 and 2/120, so the group's `kNumero` does not fit them. Each plant case carries its own `Campo` in place of two loose integers. The 117 of the group's form and the 120 of the plants then stay visibly separate, and a failure still names the note number.

What should stay pinned is each field's text at its position, the order inside the block, the sum of items and observation lines at 20 and 21, and the pairing of instalment number and amount. Nothing in the layouts has to change for this. The helpers live in this file's unnamed namespace, so they cannot collide with other print tests. I expect the new checks to hold with the layout as it stands, since each follows from a rule the present checks already state, but the suite still has to be run to confirm it.

@@ -13,6 +13,56 @@
 namespace {
 
 using prints::imprime_nota_entrada_quelmar;
+
+// One field of a form: its name in a failure, the line and column it starts at, and how many
+// characters a check reads there.
+struct Campo {
+    const char* nome;
+    int linha, coluna, largura;
+    // The same column on another line, for fields that repeat down the page.
+    constexpr Campo NaLinha(int outra) const { return {nome, outra, coluna, largura}; }
+    // The same start, with another number of characters read.
+    constexpr Campo ComLargura(int outra) const { return {nome, linha, coluna, outra}; }
+};
+
+// Items and observations share one block of lines; its first line is number 1.
+constexpr int kLinhasDoBloco = 20;
+constexpr int LinhaDoBloco(int n) { return 32 + n; }
+
+// The fields of the group's form. Those that repeat stand here on their first line.
+constexpr Campo kNumero{"note number", 4, 117, 6};
+constexpr Campo kMarca{"mark", 6, 116, 2};
+constexpr Campo kCnpjFornecedor{"supplier tax number", 16, 96, 20};
+constexpr Campo kPalavras{"total in words", 27, 14, 60};
+constexpr Campo kParcela{"instalment number", 27, 101, 6};
+constexpr Campo kVencimento{"instalment due date", 27, 123, 10};
+constexpr Campo kValorParcela{"instalment amount", 27, 145, 10};
+constexpr Campo kDescricao{"item description", LinhaDoBloco(1), 11, 7};
+constexpr Campo kObservacao{"observation", LinhaDoBloco(1), 11, 9};
+constexpr Campo kUnidade{"item unit", LinhaDoBloco(1), 84, 2};
+constexpr Campo kQuantidade{"item quantity", LinhaDoBloco(1), 97, 6};
+constexpr Campo kUnitario{"item unit value", LinhaDoBloco(1), 113, 10};
+constexpr Campo kTotal{"item total", LinhaDoBloco(1), 135, 10};
+constexpr Campo kAliquota{"item rate", LinhaDoBloco(1), 149, 4};
+constexpr Campo kTransportadora{"carrier name", 63, 2, 8};
+constexpr Campo kCodigoTransporte{"carrier code", 63, 95, 1};
+constexpr Campo kPlaca{"plate", 63, 100, 7};
+constexpr Campo kCnpjTransportadora{"carrier tax number", 63, 126, 4};
+
+std::string Le(const Cenario& c, const Campo& campo) {
+    return c.celula(campo.linha, campo.coluna, campo.largura);
+}
+
+// Compares a field of the last job with a text; the failure says which field it was.
+::testing::AssertionResult Imprime(const Cenario& c, const Campo& campo, const std::string& esperado) {
+    const std::string lido = Le(c, campo);
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << campo.nome << " at " << campo.linha << "/" << campo.coluna
+                                         << ": expected \"" << esperado << "\", got \"" << lido << "\"";
+}
+
+// The name itens() gives to its item number i.
+std::string NomeDoItem(int i) { return std::string(i < 10 ? "ITEM 0" : "ITEM ") + std::to_string(i); }
 
 // A file that cannot be opened gives an empty text, so a missing fixture shows up as a failed
 // comparison with the page.
@@ -30,13 +80,13 @@
     return t;
 }
 
-// Finds the run that starts exactly at this line and column; a position in the middle of a run
+// Finds the run that starts exactly where the field does; a position in the middle of a run
 // does not match. The failure recorded at the end does not stop the test, so a normal font is
 // returned to let it go on.
-print::Fonte FonteEm(const print::TRDprint& p, int linha, int coluna) {
-    for (const print::TextRun& r : p.UltimoTrabalho().pages.at(0).Runs())
-        if (r.row == linha && r.column == coluna) return r.attrs;
-    ADD_FAILURE() << "nothing at " << linha << "/" << coluna;
+print::Fonte FonteEm(const Cenario& c, const Campo& campo) {
+    for (const print::TextRun& r : c.impressora.UltimoTrabalho().pages.at(0).Runs())
+        if (r.row == campo.linha && r.column == campo.coluna) return r.attrs;
+    ADD_FAILURE() << campo.nome << ": nothing at " << campo.linha << "/" << campo.coluna;
     return print::Fonte::normal;
 }
 
@@ -54,12 +104,12 @@
     EXPECT_EQ(job.linesPerInch, 8);
     EXPECT_EQ(job.defaultCpi, 20);
     EXPECT_TRUE(job.problems.empty()) << job.problems.front().Describe();
-    EXPECT_EQ(c.celula(4, 117, 6), "004567");
+    EXPECT_TRUE(Imprime(c, kNumero, "004567"));
     // Fonts are checked apart from the golden text, since the compared lines hold characters only.
-    EXPECT_EQ(FonteEm(c.impressora, 4, 117), print::Fonte::expandido);
-    EXPECT_EQ(c.celula(6, 116, 2), "XX");
-    EXPECT_EQ(c.celula(63, 100, 7), "QAB1C23");
-    EXPECT_EQ(FonteEm(c.impressora, 63, 100), print::Fonte::comp12);
+    EXPECT_EQ(FonteEm(c, kNumero), print::Fonte::expandido);
+    EXPECT_TRUE(Imprime(c, kMarca, "XX"));
+    EXPECT_TRUE(Imprime(c, kPlaca, "QAB1C23"));
+    EXPECT_EQ(FonteEm(c, kPlaca), print::Fonte::comp12);
     EXPECT_EQ(Texto(c.pagina()), Fixture("quelmar.txt"));
     EXPECT_EQ(c.usoInterno(chave), "I");
 }
@@ -71,18 +121,18 @@
     // either, DVS takes the plate's place.
     n.transportadora = false;
     imprime_nota_entrada_quelmar(nullptr, &c.impressora, c.nota(n));
-    EXPECT_EQ(c.celula(63, 2, 8), "O Mesmo");
-    EXPECT_EQ(c.celula(63, 95, 1), "2");
-    EXPECT_EQ(c.celula(63, 100, 3), "DVS");
-    EXPECT_EQ(FonteEm(c.impressora, 63, 100), print::Fonte::comp12);
-    EXPECT_EQ(c.celula(63, 126, 4), "..-") << "an empty carrier number keeps its punctuation";
+    EXPECT_TRUE(Imprime(c, kTransportadora, "O Mesmo"));
+    EXPECT_TRUE(Imprime(c, kCodigoTransporte, "2"));
+    EXPECT_TRUE(Imprime(c, kPlaca, "DVS"));
+    EXPECT_EQ(FonteEm(c, kPlaca), print::Fonte::comp12);
+    EXPECT_TRUE(Imprime(c, kCnpjTransportadora, "..-")) << "an empty carrier number keeps its punctuation";
 
     // The same note with a plate of its own: that plate now takes the place of DVS, still without
     // a carrier.
     Nota placa = n;
     placa.placaNota = "ABC1D23";
     imprime_nota_entrada_quelmar(nullptr, &c.impressora, c.nota(placa));
-    EXPECT_EQ(c.celula(63, 100, 7), "ABC1D23") << "the note's own plate";
+    EXPECT_TRUE(Imprime(c, kPlaca, "ABC1D23")) << "the note's own plate";
 }
 
 TEST(PrintsQuelmar, TwentyLinesPrintTwentyOneAreRefused) {
@@ -93,9 +143,9 @@
     const double cabe = c.nota(vinte);
     imprime_nota_entrada_quelmar(nullptr, &c.impressora, cabe);
     EXPECT_EQ(c.impressora.TrabalhosFechados(), 1);
-    EXPECT_EQ(c.celula(33, 11, 7), "ITEM 01");
-    EXPECT_EQ(c.celula(51, 11, 7), "ITEM 19");
-    EXPECT_EQ(c.celula(52, 11, 9), "UMA LINHA");
+    // Every item on its own line, in order, and the observations right below the last one.
+    for (int i = 1; i <= 19; ++i) EXPECT_TRUE(Imprime(c, kDescricao.NaLinha(LinhaDoBloco(i)), NomeDoItem(i)));
+    EXPECT_TRUE(Imprime(c, kObservacao.NaLinha(LinhaDoBloco(kLinhasDoBloco)), "UMA LINHA"));
     EXPECT_EQ(c.usoInterno(cabe), "I");
 
     Nota vinteUma = vinte;
@@ -116,8 +166,37 @@
     imprime_nota_entrada_quelmar(nullptr, &c.impressora, cabe);
     EXPECT_EQ(c.impressora.TrabalhosFechados(), 2);
     EXPECT_EQ(c.impressora.UltimoTrabalho().pages.size(), 1u);
-    EXPECT_EQ(c.celula(52, 11, 9), "UMA LINHA");
-    EXPECT_EQ(c.celula(53, 11, 1), "");
+    EXPECT_TRUE(Imprime(c, kObservacao.NaLinha(LinhaDoBloco(kLinhasDoBloco)), "UMA LINHA"));
+    EXPECT_TRUE(Imprime(c, kObservacao.NaLinha(LinhaDoBloco(kLinhasDoBloco + 1)).ComLargura(1), ""));
+}
+
+TEST(PrintsQuelmar, EighteenItemsLeaveRoomForTwoObservationLines) {
+    Cenario c;
+    Nota n;
+    n.itens = itens(18);
+    // Two pieces again, but with one item less the note needs 18 + 2 = 20 lines and fits.
+    n.observacoes = std::string(80, 'A') + "B";
+    const double chave = c.nota(n);
+    imprime_nota_entrada_quelmar(nullptr, &c.impressora, chave);
+    EXPECT_EQ(c.impressora.TrabalhosFechados(), 1);
+    EXPECT_TRUE(Imprime(c, kDescricao.NaLinha(LinhaDoBloco(18)), NomeDoItem(18)));
+    EXPECT_TRUE(Imprime(c, kObservacao.NaLinha(LinhaDoBloco(19)).ComLargura(80), std::string(80, 'A')));
+    EXPECT_TRUE(Imprime(c, kObservacao.NaLinha(LinhaDoBloco(20)), "B"));
+    EXPECT_EQ(c.usoInterno(chave), "I");
+}
+
+TEST(PrintsQuelmar, TwentyItemsLeaveNoRoomForAnObservation) {
+    Cenario c;
+    Nota n;
+    // The items alone would fill the block, so a single observation line is the 21st.
+    n.itens = itens(kLinhasDoBloco);
+    n.observacoes = "UMA LINHA";
+    const double chave = c.nota(n);
+    c.agente.expectMessage(ui::mtInformation, "A nota possui mais itens que o permitido!", {ui::mrOk}, ui::mrOk);
+    EXPECT_THROW(imprime_nota_entrada_quelmar(nullptr, &c.impressora, chave), data::EAbort);
+    EXPECT_TRUE(c.agente.done());
+    EXPECT_EQ(c.impressora.TrabalhosFechados(), 0);
+    EXPECT_EQ(c.usoInterno(chave), "");
 }
 
 TEST(PrintsQuelmar, WordsAndInstalmentsShareTheirLines) {
@@ -135,17 +214,32 @@
         // left out.
         n.parcelas.push_back({"4567/4", 10});
         imprime_nota_entrada_quelmar(nullptr, &c.impressora, c.nota(n));
-        const int ultima = 26 + caso.linhasPalavras;
-        for (int l = 27; l <= 29; ++l) EXPECT_EQ(c.celula(l, 14, 1).empty(), l > ultima) << l;
-        EXPECT_EQ(c.celula(27, 14, 6), caso.inicio);
-        EXPECT_EQ(c.celula(ultima, 101, 6), "4567/1");
-        EXPECT_EQ(c.celula(ultima + 1, 101, 6), "4567/2");
-        EXPECT_EQ(c.celula(ultima + 2, 101, 6), "4567/3");
-        EXPECT_EQ(c.celula(ultima, 123, 10), "08/01/2026");
-        // The amount is the same for both totals, so it comes from the stored instalment and not
-        // from dividing the total printed in words.
-        EXPECT_EQ(c.celula(ultima, 145, 10), " 16.250,00");
-        for (int l = 27; l <= 32; ++l) EXPECT_NE(c.celula(l, 101, 6), "4567/4") << "a fourth never prints";
+        const int ultima = kPalavras.linha - 1 + caso.linhasPalavras;
+        for (int l = 27; l <= 29; ++l)
+            EXPECT_EQ(Le(c, kPalavras.NaLinha(l).ComLargura(1)).empty(), l > ultima) << l;
+        EXPECT_TRUE(Imprime(c, kPalavras.ComLargura(6), caso.inicio));
+        EXPECT_TRUE(Imprime(c, kVencimento.NaLinha(ultima), "08/01/2026"));
+        // The amounts are the same for both totals, so they come from the stored instalments and
+        // not from dividing the total printed in words.
+        for (int i = 1; i <= 3; ++i) {
+            const int l = ultima + i - 1;
+            EXPECT_TRUE(Imprime(c, kParcela.NaLinha(l), "4567/" + std::to_string(i)));
+            EXPECT_TRUE(Imprime(c, kValorParcela.NaLinha(l), " 16.250,00"));
+        }
+        for (int l = 27; l <= 32; ++l) EXPECT_NE(Le(c, kParcela.NaLinha(l)), "4567/4") << "a fourth never prints";
+    }
+}
+
+TEST(PrintsQuelmar, EachInstalmentPrintsItsOwnAmount) {
+    Cenario c;
+    Nota n;
+    // Three different amounts that still add up to the note's total, whose words take one line.
+    n.parcelas = {{"4567/1", 1234.5}, {"4567/2", 20000}, {"4567/3", 27515.5}};
+    imprime_nota_entrada_quelmar(nullptr, &c.impressora, c.nota(n));
+    const std::vector<std::string> valores = {"  1.234,50", " 20.000,00", " 27.515,50"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Imprime(c, kParcela.NaLinha(kParcela.linha + i), n.parcelas[i].numero));
+        EXPECT_TRUE(Imprime(c, kValorParcela.NaLinha(kValorParcela.linha + i), valores[i]));
     }
 }
 
@@ -156,7 +250,7 @@
     // and O.
     n.valorTotal = 3000000.03;  // "três milhões de reais e três centavos"
     imprime_nota_entrada_quelmar(nullptr, &c.impressora, c.nota(n));
-    EXPECT_EQ(c.celula(27, 14, 60), "TRES MILHOES DE REAIS E TRES CENTAVOS");
+    EXPECT_TRUE(Imprime(c, kPalavras, "TRES MILHOES DE REAIS E TRES CENTAVOS"));
 }
 
 TEST(PrintsQuelmar, TaxNumbersQuantitiesAndNegativeTotals) {
@@ -177,15 +271,17 @@
         // 2.5 at 1234.5 makes 3086.25, with a rate of 12.
         n.itens = {Item{"ITEM A", 0, 0, -5, 0}, Item{"ITEM B", 2.5, 1234.5, 3086.25, 12}};
         imprime_nota_entrada_quelmar(nullptr, &c.impressora, c.nota(n));
-        EXPECT_EQ(c.celula(16, 96, 20), caso.impresso);
+        EXPECT_TRUE(Imprime(c, kCnpjFornecedor, caso.impresso));
         // Item A: code, description and unit, nothing else.
-        EXPECT_EQ(c.celula(33, 11, 6), "ITEM A");
-        EXPECT_EQ(c.celula(33, 84, 2), "CB");
-        EXPECT_EQ(c.celula(33, 97, 60), "") << "no quantity, unit value, total or rate";
-        EXPECT_EQ(c.celula(34, 97, 6), "002,5");
-        EXPECT_EQ(c.celula(34, 113, 10), "  1.234,50");
-        EXPECT_EQ(c.celula(34, 135, 10), "  3.086,25");
-        EXPECT_EQ(c.celula(34, 149, 4), "12,0");
+        EXPECT_TRUE(Imprime(c, kDescricao, "ITEM A"));
+        EXPECT_TRUE(Imprime(c, kUnidade, "CB"));
+        // Sixty characters from the quantity on reach past the rate.
+        EXPECT_TRUE(Imprime(c, kQuantidade.ComLargura(60), "")) << "no quantity, unit value, total or rate";
+        const int itemB = LinhaDoBloco(2);
+        EXPECT_TRUE(Imprime(c, kQuantidade.NaLinha(itemB), "002,5"));
+        EXPECT_TRUE(Imprime(c, kUnitario.NaLinha(itemB), "  1.234,50"));
+        EXPECT_TRUE(Imprime(c, kTotal.NaLinha(itemB), "  3.086,25"));
+        EXPECT_TRUE(Imprime(c, kAliquota.NaLinha(itemB), "12,0"));
     }
 }
 
@@ -236,9 +332,9 @@
 TEST(PrintsQuelmar, PlantNotesComeOutOnTheirPlantsForm) {
     struct Caso {
         int empresa;
-        int numeroLinha, numeroColuna;
+        Campo numero;  // each plant form has its own place for it
     };
-    for (const Caso& caso : {Caso{4, 3, 120}, Caso{5, 2, 120}}) {
+    for (const Caso& caso : {Caso{4, {"note number", 3, 120, 6}}, Caso{5, {"note number", 2, 120, 6}}}) {
         SCOPED_TRACE(caso.empresa);
         Cenario c;
         Nota n;
@@ -253,7 +349,7 @@
         // the size shows which layout set up the job.
         EXPECT_EQ(c.impressora.UltimoTrabalho().columns, 150);
         EXPECT_EQ(c.impressora.UltimoTrabalho().lines, 96);
-        EXPECT_EQ(c.celula(caso.numeroLinha, caso.numeroColuna, 6), "004567");
+        EXPECT_TRUE(Imprime(c, caso.numero, "004567"));
         EXPECT_EQ(c.usoInterno(chave), "I");
     }
 }
